The sound tests share one player, its switches and its volumes, yet clearing up is left to single tests. The test for control changes ends with the music playing, so what the next test starts from depends on the order. That same test also covers the music volume, the music switch and the button controls in one body, so a failure says little about which is broken. Have each test start from the same known state, and check these controls separately. Also cover settings coming back at the next start, controls no longer watched once their Sount is gone, and volume changes made without a sound output.

The player behind Sount::Music(), the two switch flags and the two volumes in Sount are static, so they live as long as the test process and not as long as one test. The fixture handles only the panel handle: SetUp builds the scene and assigns InIt::theset, and TearDown empties it. Everything else stays as the last test leaves it.

Two tests clear up for themselves. The one that loads stored settings calls Sount::Music().pause() as its last statement, with a comment saying that the player outlives the test. The one without an output installs the recorder again and then pauses. The test for control changes does neither: its last music switch change is to on, where it expects sound.musicPlaying to be true, and after that it only works with the button controls and returns.

With concrete values, the control-change test moves the music slider to 0.5, leaves the music on, switches button sounds on and sets the button volume to 0.3. Under the present fixture the next test therefore begins with a playing player at volume 0.5 and with Sount::but_volume at about 0.3. With the shared state put back around the test, it begins with a paused player at volume 1.0, both flags true and both volume statics at 1.0f.

Those values are not arbitrary. Sount declares both flags as true and both volumes as 1.0f, and MusicPlayer starts at volume 1.0f and not playing. Restoring them gives each test what it would see as the first one in a fresh process. They also differ from the results of a first run, so Music_InIt cannot seem to have loaded a silent default that was merely left over.

I could add a pause to the one test that lacks it, but that keeps the rule in the memory of whoever writes the next test, and it does nothing for the volumes or flags. The fixture is the right owner. I do the reset in SetUp, so a test does not depend on what ran before it, and again in TearDown, so this fixture does not leave music playing for other tests in the same process.

The reset itself must not be heard. RecordingSound logs every Music_Pause and stores every Music_Volume, and one test compares the whole log with pause, play, pause, play. A pause sent through the recorder in SetUp would put an extra entry in front. So the helper installs a null output, changes the player and the statics, and then installs the recorder again. The recorder's musicVolume is then still -1 when a test begins, which the test without an output can use.

The order in TearDown matters little for correctness, but I want the reset before the handle is emptied, while the panel and the recorder both exist. Installing the recorder at the end of the helper is safe there, because the RecordingSound destructor puts the previous output back when the fixture is destroyed. It also means the test without an output no longer has to reinstall the recorder itself.

Next comes the long control-change test. It checks the music volume, the music switch and the button controls in sequence on one Sount object, so a failure early on affects everything after it. I split it at its natural joints into three tests. The existing checks all survive; each part gets its own Music_InIt, its own Sount and a first step.

The music switch test keeps one piece of the slider sequence: it moves the slider to 0.5 before touching the switch. This keeps the calls that lead to the log comparison the same as today, so the expected four entries still hold. It also gives the switch something worth checking, namely that the music comes on at 0.5. Afterwards the slider goes to 0.25 while the music plays, and the recorder should show 0.25 with the music still on.

Splitting also allows checks of independence. The slider test can say that a volume change leaves the music off and writes no Music_BackBool. The button test can say that switching button sounds on and moving their volume to 0.3 leaves the music silent at volume 0 and stores neither of the music keys. In the combined test these could not be checked at the end, because the music settings had already been changed and written.

The two directions of the settings are also never joined today. One test loads values written through GameDataManager, and another checks what the controls write. I want a test that changes all four controls, steps once, destroys the Sount, and then acts as a new start: new panel, statics reset, Music_InIt again. The player should be playing at 0.5, both switches on and the sliders at 0.5 and 0.3. Because the reset puts the player back to paused at 1.0 and the new panel has sliders at 0.8, a pass has to come from the stored file.

Sount promises to watch its controls while the object lives, and it has a destructor for that purpose. A short test pins this down: step once with a Sount, let it go out of scope, move the slider to 0.5, switch the music on through the panel, and step again. The player should stay at the 0 loaded on a first run, the recorder should stay silent, and the two music keys should remain absent. A watcher left behind would show up here at once.

The test without an output checks only loading and that a button sound does not play today. MusicPlayer is meant to keep its volume and playing state with or without an output, so I extend the test with a slider change to 0.5 and expect that volume in the player and the text 0.5 in the file. The recorder should have an empty log and a volume of -1. That is a stricter form of hearing nothing than the present check that musicPlaying is false, which I keep.

The loading test gains the missing slider check: the stored back_volume of 0.25 should appear on the volume slider as well as in the player, and both volume statics should hold the loaded values. The opening comment says that some tests pause the music before they end, which stops being true, so it has to describe the fixture's new duty. I rely on Sount's documented behaviour, probably a comparison of each control with its static every frame, and production code needs no change.

@@ -2,8 +2,8 @@
  * Drives Sount against a small settings panel and a recording output, so that what is heard, what
  * the controls show and what is stored can be compared. Music_InIt carries stored preferences into
  * the player and the controls; a Sount object then carries control changes the other way when the
- * frame loop steps. The player, the switches and the panel handle are static state shared between
- * tests, so the fixture sets the handle and some tests pause the music before they end.
+ * frame loop steps. The player, the switches, the volumes and the panel handle are static state
+ * shared between tests, so the fixture sets the handle and resets the rest around every test.
  */
 #include "core/GameDataManager.h"
 #include "core/InIt.h"
@@ -37,11 +37,13 @@
 protected:
     void SetUp() override
     {
-        scene = std::make_unique<jhtest::Scene>(kSettingsPanel);
-        InIt::theset = scene->node();
+        openPanel();
+        resetStatics();
     }
     void TearDown() override
     {
+        // The player outlives the fixture, so it is not left playing for whatever runs next.
+        resetStatics();
         // The global handle is emptied here because the scene it points into is destroyed with the
         // fixture, after TearDown.
         InIt::theset = ui::Node();
@@ -51,6 +53,26 @@
     QString stored(const char* key) const
     {
         return QSettings(GameDataManager::FilePath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // Builds a new panel and points the global handle at it, as a new game scene would.
+    void openPanel()
+    {
+        scene = std::make_unique<jhtest::Scene>(kSettingsPanel);
+        InIt::theset = scene->node();
+    }
+    // Gives the player, the switches and the volumes the values they have in a fresh process. No
+    // output is installed meanwhile, so the recorder hears nothing of it.
+    void resetStatics()
+    {
+        SoundOutput::Install(nullptr);
+        Sount::Music().pause();
+        Sount::Music().setVolume(1.0f);
+        Sount::Music_Back_bool = true;
+        Sount::Music_Button_bool = true;
+        Sount::back_volume = 1.0f;
+        Sount::but_volume = 1.0f;
+        SoundOutput::Install(&sound);
     }
 
     jhtest::DataDirScope data;
@@ -91,11 +113,12 @@
     EXPECT_FLOAT_EQ(sound.musicVolume, 0.25f);
     EXPECT_TRUE(InIt::theset.find("buts/back").isOn());
     EXPECT_FLOAT_EQ(InIt::theset.find("volume_but").value(), 0.75);
-    // The player outlives this test, so it is left paused for the next one.
-    Sount::Music().pause();
-}
-
-TEST_F(Sound, ControlChangesAreAppliedAndStoredInTheSameFrame)
+    EXPECT_FLOAT_EQ(InIt::theset.find("volume").value(), 0.25);
+    EXPECT_FLOAT_EQ(Sount::back_volume, 0.25f);
+    EXPECT_FLOAT_EQ(Sount::but_volume, 0.75f);
+}
+
+TEST_F(Sound, MusicVolumeIsAppliedAndStoredInTheSameFrame)
 {
     Sount::Music_InIt();
     // Bound to the panel's controls. Changes made through its members take effect at the next
@@ -110,6 +133,20 @@
     EXPECT_FLOAT_EQ(Sount::Music().volume(), 0.5f);
     EXPECT_FLOAT_EQ(sound.musicVolume, 0.5f) << "heard in the frame the slider moved";
     EXPECT_EQ(stored("back_volume"), "0.5");
+    EXPECT_FALSE(sound.musicPlaying) << "a volume does not switch the music on";
+    EXPECT_EQ(stored("Music_BackBool"), "");
+}
+
+TEST_F(Sound, MusicSwitchIsAppliedAndStoredInTheSameFrame)
+{
+    Sount::Music_InIt();
+    Sount watch(InIt::theset);
+    auto& loop = ui::FrameLoop::instance();
+    loop.step();
+    // An audible volume first, so that the music has one to come on at.
+    watch.volume.setValue(0.5);
+    loop.step();
+    EXPECT_FALSE(sound.musicPlaying);
 
     watch.back.setOn(true);
     loop.step();
@@ -126,6 +163,20 @@
     // The three switch changes account for the last three entries, play, pause, play. The leading
     // pause was logged before the first of them.
     EXPECT_EQ(sound.log, (QStringList{"pause", "play", "pause", "play"}));
+    EXPECT_FLOAT_EQ(sound.musicVolume, 0.5f);
+
+    watch.volume.setValue(0.25);
+    loop.step();
+    EXPECT_TRUE(sound.musicPlaying) << "a volume change does not stop the music";
+    EXPECT_FLOAT_EQ(sound.musicVolume, 0.25f);
+}
+
+TEST_F(Sound, ButtonControlsAreStoredWithoutTouchingTheMusic)
+{
+    Sount::Music_InIt();
+    Sount watch(InIt::theset);
+    auto& loop = ui::FrameLoop::instance();
+    loop.step();
 
     watch.buttons.setOn(true);
     watch.volume1.setValue(0.3);
@@ -133,6 +184,51 @@
     EXPECT_TRUE(Sount::Music_Button_bool);
     EXPECT_EQ(stored("Music_ButtonBool"), "True");
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("but_volume"), 0.3f);
+    EXPECT_FLOAT_EQ(Sount::but_volume, 0.3f);
+    EXPECT_FALSE(sound.musicPlaying);
+    EXPECT_EQ(sound.musicVolume, 0.0f);
+    EXPECT_EQ(stored("Music_BackBool"), "");
+    EXPECT_EQ(stored("back_volume"), "");
+}
+
+TEST_F(Sound, ChangedControlsComeBackAtTheNextStart)
+{
+    Sount::Music_InIt();
+    {
+        Sount watch(InIt::theset);
+        watch.back.setOn(true);
+        watch.buttons.setOn(true);
+        watch.volume.setValue(0.5);
+        watch.volume1.setValue(0.3);
+        ui::FrameLoop::instance().step();
+    }
+    // The next start has a new panel and fresh statics, so only the preference file can bring the
+    // settings back.
+    openPanel();
+    resetStatics();
+    Sount::Music_InIt();
+    EXPECT_TRUE(Sount::Music().playing());
+    EXPECT_FLOAT_EQ(Sount::Music().volume(), 0.5f);
+    EXPECT_TRUE(InIt::theset.find("buts/back").isOn());
+    EXPECT_TRUE(InIt::theset.find("buts/button").isOn());
+    EXPECT_FLOAT_EQ(InIt::theset.find("volume").value(), 0.5);
+    EXPECT_FLOAT_EQ(InIt::theset.find("volume_but").value(), 0.3);
+}
+
+TEST_F(Sound, ControlsAreNoLongerWatchedOnceTheObjectIsGone)
+{
+    Sount::Music_InIt();
+    {
+        Sount watch(InIt::theset);
+        ui::FrameLoop::instance().step();
+    }
+    InIt::theset.find("volume").setValue(0.5);
+    InIt::theset.find("buts/back").setOn(true);
+    ui::FrameLoop::instance().step();
+    EXPECT_EQ(Sount::Music().volume(), 0.0f);
+    EXPECT_FALSE(sound.musicPlaying);
+    EXPECT_EQ(stored("back_volume"), "");
+    EXPECT_EQ(stored("Music_BackBool"), "");
 }
 
 TEST_F(Sound, ButtonSoundPlaysWhenSwitchedOnAtItsVolume)
@@ -193,6 +289,13 @@
     EXPECT_TRUE(Sount::Music().playing());
     EXPECT_FALSE(Sount::IfPlay(InIt::theset)) << "nothing to play through";
     EXPECT_FALSE(sound.musicPlaying);
-    SoundOutput::Install(&sound);
-    Sount::Music().pause();
-}
+
+    // A control change is kept and stored as it would be with an output.
+    Sount watch(InIt::theset);
+    watch.volume.setValue(0.5);
+    ui::FrameLoop::instance().step();
+    EXPECT_FLOAT_EQ(Sount::Music().volume(), 0.5f);
+    EXPECT_EQ(stored("back_volume"), "0.5");
+    EXPECT_TRUE(sound.log.isEmpty());
+    EXPECT_EQ(sound.musicVolume, -1.0f) << "the recorder's own starting value";
+}
